In the two-window fuzz run, the step that makes results appear writes the mesh values, contours and display flag straight into the document beside an open commit, and ignores whether the commit was applied. An earlier result's node grid and second contour group also survive, so the run can go on with a mixture that the step never meant to build. The made results should replace the mesh values, node grid and contours held before, and belong to the commit. The run should check that a refusal puts the document back, that the results are held once applied, and that both windows are told.

The step that comes to kResultsAppear calls make_results, which opens a DocumentCommit and then goes around it. It takes doc.m_DigitalMap and doc.m_ContGroup[0] by reference from the document, fills them, sets doc.m_Inf.m_nDispFlag to 3 and calls commit.apply(). The commit is never asked for any part that it is supposed to be changing, and its answer is thrown away.

That matters because of how DocumentCommit works. A result part gets its before-state when the commit first hands it out, while the settings record is kept from the opening. With the present lines a refusal would therefore put the display flag back and leave the new mesh values and the new contour in the document. The step would then have made half a change, and the run would continue as if nothing were wrong.

The second weakness is what the function leaves behind. It sets the two value counts and reallocates the value and flag arrays, but it never touches GetmxCount, GetmyCount or the node grid. It writes contour group 0 and ignores group 1. On an empty plan this is harmless, because there is nothing to leave. On a plan that already holds results, the four new values sit under a node grid that belongs to other values.

A small example shows it. Suppose the document holds a map whose GetmxCount is 11 and a contour group 1 with 6 lines when the step comes. Under the present lines GetalCount and GetmsCount become 4, but GetmxCount is still 11 and group 1 still has its 6 lines. Under the new lines both map counts are 4, GetmxCount and GetmyCount are 0, and group 1 holds 0 lines.

Repeating the step on an empty plan gives a second example. The present function sets the increment of group 0 to 10 and calls ExtMemPolyLine, which grows the capacity by that step. After the first run the capacity is 10, and after the second it is 20, although the group still has one line. If the group is cleared first, the capacity is 10 every time, so the same step leaves the same group however often it is played.

The writing belongs in a function that receives the open commit and takes everything from it: digital_map(), contours(0), contours(1) and settings(). Each map or contour part is cleared with its own ClearResults before it is filled. The commit then has a before-state for whatever the step touches. The values themselves stay as they are today: four mesh values on a row with Kd from 0 to 0.75, and one contour of three vertices at 0.5.

I considered calling discard_results() on a separate commit first, because that would drop all results at once. I decided against it. Discarding also concerns the result status file of a document that has a path, and this run gives its document a path and makes statements about that status around a computation. A step that only places a few values should not interfere there. Clearing the named parts is narrower and does what the step needs.

For the same reason I leave the triangle table and the averaging areas alone. The step does not write them today and it will not write them afterwards. The comments should promise only what is true, which is that the mesh values and contours held before are replaced. The value ranges are a similar case: clearing sets them to 0, which is what an empty plan has when the step comes, and I do not compute new ones.

Once the writes go through the commit, the refusal can be tested in the same step. I take SavedFingerprint() before anything is written, write the results in a commit, refuse it and compare the fingerprint. The fingerprint covers the bytes that a save writes, the companion's as well as the document's, so it sees the result parts and not just the plan. With the present direct writes this comparison would be expected to fail whenever the made values differ from those held.

The refused attempt comes first and the applied one follows at once, so the step still ends with the results in place. I do not want a separate table entry for the refusal. The operation is chosen by b modulo the size of kFourthTable, so another entry would give most existing byte strings a different meaning. Keeping the table as it is keeps every stored input on the operations that it plays today.

After the second commit, apply() has to return true. The step writes no point, line or block, and it neither turns the screen nor moves the computation area, so none of the documented grounds for a refusal applies. A false there means that the step did not do its work, and it should stop the run. An applied commit also marks the document modified, and that can be checked in the same place.

Then the document is read back. The map must hold exactly four values and no node grid, group 0 must have one line with a capacity of 10, and that line must have its level and its three vertices at the expected coordinates. Group 1 must have neither lines nor capacity, and the display flag must be 3. Writer and check use the same vertex function, so the floating-point coordinates can be compared exactly.

Telling the windows is the remaining part. The commit names kNoView as its origin, so neither window made the change and both must hear of it. Each view counts the changes that it was told of in document_changes(). To compare both counts, play_fourth needs both windows and not only the one that the step names. It therefore takes the array and the window's number, and picks its own window from them. I ask that each count has grown, not that it has grown by exactly one, because the latter would also forbid a harmless extra repaint notice.

The branch that closes a window and the branch that dispatches a command keep working on the same unique_ptr, now obtained from the array, so they behave as before. In the loop only the call changes, with the window number taken from bit 3 of the kind as it already is. The constants for four values, three vertices, the capacity and the level are shared by the writer and the check, so the two cannot drift apart.

@@ -24,7 +24,8 @@
 // of the third table; with bit 6 besides, the operation b of the fourth
 // table: the rotation, the drawing conditions with their screen angle (the
 // number typed), the marks, the result tools, results made of a few mesh
-// values and a contour, and the window closed (its view goes with what
+// values and a contour (they take the place of the mesh values and the
+// contours held before), and the window closed (its view goes with what
 // its tools hold, and a new window on the document takes its place).
 // Kind 7 with bit 7 and neither bit 4 nor 5: the computation step b of the
 // fifth table: 計算 in the window (its solver runs until the computation
@@ -58,6 +59,8 @@
 #include "model/change/document_commit.h"
 #include "model/change/plan_references.h"
 #include "model/change/vorn_windoc.h"
+#include "model/results/cont_group.h"
+#include "model/results/digital_map.h"
 #include "computation/cal_threads.h"
 #include "platform/dialog_model.h"
 #include "platform/headless/picture_view_window.h"
@@ -90,8 +93,9 @@
 // The third table: the marks of the drawing and a contour through a click.
 constexpr int kResultCommands[] = {ID_JIHOKU_SETTEI, ID_NYUSYA_SETTEI, ID_NYUSYA_IDOU, ID_KONTA_MAUSU};
 
-// The fourth table. Two entries are no command: results appear, and the
-// window closes and another opens.
+// The fourth table. Two entries are no command: results appear in place of
+// the mesh values and contours held, and the window closes and another
+// opens.
 constexpr int kResultsAppear = -1;
 constexpr int kWindowCloses = -2;
 constexpr int kFourthTable[] = {
@@ -105,6 +109,14 @@
 constexpr int kDocumentCloses = -2;
 constexpr int kQuit = -3;
 constexpr int kFifthTable[] = {ID_KEISAN_KEISAN, kComputationEnds, ID_KONTA_HASSEI, kDocumentCloses, kQuit};
+
+// The results that appear: mesh values on a row and one contour, in a
+// contour group of this capacity, with the display flag that shows them.
+constexpr int kMadeValues = 4;
+constexpr int kMadeVertices = 3;
+constexpr int kMadeCapacity = 10;
+constexpr double kMadeLevel = 0.5;
+constexpr int kMadeDispFlag = 3;
 
 // A dialog loop (a point already there shows it again) ends after this
 // many OKs within one step.
@@ -332,46 +344,101 @@
   return h;
 }
 
-// Results over the plan's extent: a few mesh values on a row and one
-// contour below them, in the computation frame, as a computation would
-// leave them for the result tools.
-void make_results(CVORN_WINDoc& doc, const Extent& extent) {
-  constexpr int kValues = 4;
-  DocumentCommit commit(doc, kNoView);
-  CDigitalMap& map = doc.m_DigitalMap;
-  map.SetalCount(kValues);
-  map.SetmsCount(kValues);
+// Mesh value i of the results that appear, in the computation frame.
+CCalValue made_value(const Extent& extent, int i) {
+  CCalValue value;
+  value.SetPoint(extent.width * (i + 1) / (kMadeValues + 1), extent.height / 2);
+  value.SetKD(0.25 * i);
+  return value;
+}
+
+// Vertex j of their contour, which lies below the values.
+CContPoint made_vertex(const Extent& extent, int j) {
+  CContPoint vertex;
+  vertex.m_pt = CPointD(extent.width * j / (kMadeVertices - 1), extent.height / 4);
+  return vertex;
+}
+
+// Writes the results over the plan's extent into the parts the commit hands
+// out, so that a refusal puts them back. The mesh values, the node grid and
+// the contours of both groups held before go.
+void write_results(DocumentCommit& commit, const Extent& extent) {
+  CDigitalMap& map = commit.digital_map();
+  map.ClearResults();
+  map.SetalCount(kMadeValues);
+  map.SetmsCount(kMadeValues);
   map.NewMemValue();
   map.NewMemFlag();
-  for (int i = 0; i < kValues; ++i) {
-    CCalValue value;
-    value.SetPoint(extent.width * (i + 1) / (kValues + 1), extent.height / 2);
-    value.SetKD(0.25 * i);
-    map.SetValue(i, value);
+  for (int i = 0; i < kMadeValues; ++i) {
+    map.SetValue(i, made_value(extent, i));
     map.SetDrawFlag(i, i % 2);
   }
-  CContGroup& contours = doc.m_ContGroup[0];
-  contours.SetmyIncCnt(10);
+  commit.contours(1).ClearResults();
+  CContGroup& contours = commit.contours(0);
+  contours.ClearResults();
+  contours.SetmyIncCnt(kMadeCapacity);
   contours.ExtMemPolyLine();
   contours.SetmyCount(1);
-  contours.PSetCount(0, 3);
+  contours.PSetCount(0, kMadeVertices);
   contours.PNewMemPoint(0);
-  contours.PSetZ(0, 0.5);
-  for (int j = 0; j < 3; ++j) {
-    CContPoint vertex;
-    vertex.m_pt = CPointD(extent.width * j / 2, extent.height / 4);
-    contours.PSetContPoint(0, j, vertex);
-  }
-  doc.m_Inf.m_nDispFlag = 3;
-  commit.apply();
-}
-
-// Kind 7 with bits 4, 5 and 6: the operation b of the fourth table.
-void play_fourth(std::unique_ptr<Window>& w, CVORN_WINDoc& doc, platform::Prompt& prompt, Answers& answers,
-                 const Computing& computing, const Extent& extent, unsigned char b) {
+  contours.PSetZ(0, kMadeLevel);
+  for (int j = 0; j < kMadeVertices; ++j) contours.PSetContPoint(0, j, made_vertex(extent, j));
+  commit.settings().m_nDispFlag = kMadeDispFlag;
+}
+
+// The document holds the mesh values and the contour written, and no node
+// grid or contour of earlier results.
+void expect_made_results(const CVORN_WINDoc& doc, const Extent& extent) {
+  const CDigitalMap& map = doc.m_DigitalMap;
+  expect_holds(map.GetalCount() == kMadeValues && map.GetmsCount() == kMadeValues,
+               "the made results count other values");
+  expect_holds(map.HeldValues() == kMadeValues, "the made results hold other values than they count");
+  expect_holds(map.GetmxCount() == 0 && map.GetmyCount() == 0, "the node grid of earlier results stays");
+  const CContGroup& contours = doc.m_ContGroup[0];
+  expect_holds(contours.GetmyCount() == 1 && contours.GetmyMaxCount() == kMadeCapacity,
+               "contours of earlier results stay beside the made one");
+  expect_holds(contours.PGetZ(0) == kMadeLevel, "the made contour lies at another level");
+  const auto held = contours.PHeldPoints(0);
+  expect_holds(held.size() == static_cast<std::size_t>(kMadeVertices), "the made contour has other vertices");
+  for (int j = 0; j < kMadeVertices; ++j) {
+    const CPointD wanted = made_vertex(extent, j).m_pt;
+    const CPointD found = held[static_cast<std::size_t>(j)].m_pt;
+    expect_holds(found.x == wanted.x && found.y == wanted.y, "a vertex of the made contour lies elsewhere");
+  }
+  const CContGroup& other = doc.m_ContGroup[1];
+  expect_holds(other.GetmyCount() == 0 && other.GetmyMaxCount() == 0, "the other contours of earlier results stay");
+  expect_holds(doc.m_Inf.m_nDispFlag == kMadeDispFlag, "the made results are not switched on");
+}
+
+// Results appear for the result tools: first in a commit that is refused,
+// which leaves what the document saves as it was, then in one that is
+// applied.
+void make_results(CVORN_WINDoc& doc, const Extent& extent) {
+  const std::uint64_t before = doc.SavedFingerprint();
+  {
+    DocumentCommit refused(doc, kNoView);
+    write_results(refused, extent);
+    refused.refuse();
+  }
+  expect_holds(doc.SavedFingerprint() == before, "refused results stay in the document");
+  DocumentCommit commit(doc, kNoView);
+  write_results(commit, extent);
+  expect_holds(commit.apply(), "the made results are refused");
+  expect_holds(doc.IsModified(), "the made results leave the document unmodified");
+  expect_made_results(doc, extent);
+}
+
+// Kind 7 with bits 4, 5 and 6: the operation b of the fourth table, in
+// window `which`. Results that appear are no window's own: both are told.
+void play_fourth(std::unique_ptr<Window> (&windows)[2], int which, CVORN_WINDoc& doc, platform::Prompt& prompt,
+                 Answers& answers, const Computing& computing, const Extent& extent, unsigned char b) {
+  std::unique_ptr<Window>& w = windows[which];
   const int operation = kFourthTable[b % std::size(kFourthTable)];
   if (operation == kResultsAppear) {
+    const long told[2] = {windows[0]->view.document_changes(), windows[1]->view.document_changes()};
     make_results(doc, extent);
+    for (int i = 0; i < 2; ++i)
+      expect_holds(windows[i]->view.document_changes() > told[i], "a window is not told of the made results");
   } else if (operation == kWindowCloses) {
     const bool running = doc.ComputationRunning();
     w.reset();
@@ -487,7 +554,7 @@
     if ((kind & 16) != 0 && (kind & 7) <= 4) {
       play_other(w, answers, kind & 7, a, b);
     } else if ((kind & 0x77) == 0x77) {
-      play_fourth(window, doc, prompt, answers, computing, extent, b);
+      play_fourth(windows, (kind >> 3) & 1, doc, prompt, answers, computing, extent, b);
     } else if ((kind & 0xB7) == 0x87) {
       if (!play_fifth(w, doc, prompt, computing, b)) break;
     } else if ((kind & 0x37) == 0x37) {
